The exFAT fragment tests hold the deep scan to less than the quick scan. The deep scan is tried only on a card formatted again with an intact file, so nothing shows that it calls an overwritten file damaged, or that it rebuilds the file on a card still in its first format. Cover both, plus damage confined to the last cluster and a quick scan of a file inside a folder, listed under that folder. Damaged files should meet the same full set of expectations in every test, and each scan should prove that it left the image untouched.

These tests protect a promise with two sides. A deleted file in two pieces comes back byte-exact and says so, and a file whose clusters were taken by something else is never presented as whole. The second side matters more to a user, because a wrong "whole" sends them away with a broken picture. At present that side is tested only for the quick scan, and not equally thoroughly in the two places where it appears.

The test that overwrites the second piece after the chain is cleared checks four things: the condition is `kDamaged`, `RebuiltPieces` is 0, `RebuiltNote` is empty, and the copy's hash differs from the file's. The second half of the kept-chain test does the same kind of damage but checks only the condition and the pieces. A note that disagreed with the count of pieces there would go unnoticed. The cause is simply that the expectations are written out by hand in each test, while the intact case has a shared `ExpectRebuilt`.

So I give the damaged case its own counterpart, `ExpectDamaged`, holding all four expectations. Both existing tests use it, which keeps every check they make today and gives the kept-chain test the two it lacks. The hash comparison is safe there, because the second piece's original bytes have been replaced by noise, so whichever clusters the copy is read from, it cannot equal the file.

The check that the scanned image is unchanged has the same unevenness. One quick-scan test and the deep-scan test take a hash before and after; the other quick scans do not. I move the comparison into the scan helpers. The hash has to be taken before the engine is created or opened, not just before `Scan`, because otherwise a write during opening would escape a check that catches it today. The second hash comes after `Find`, so the recovery copy is covered as well. Taking the hash inside the helper also suits tests that change the image between two scans, since each scan compares against the image as it was handed over.

For the deep scan I add `DeepScan` next to `QuickScan`. It takes the engine code as a parameter, because the coordinator presents results from several engines. On a card formatted again the file is known only from an old entry set, so its record belongs to `kDeepExfat`. On a card still in its first format the coordinator runs the quick engine's scan first, so the record belongs to `kQuickExfat`. I could create the engine through the factory with its deep flag and share one helper, but the present deep test opens `CProfessionalRecovery` directly through `OpenOnImage`, and I keep that route so the existing coverage does not shift.

A googletest `ASSERT_EQ` cannot be used in a function that returns a value, so `DeepScan` records a failed open with `EXPECT_EQ` and returns an empty `Scanned`. The caller's expectations then fail too, which adds some noise but hides nothing. For the scan itself I use `EXPECT_EQ`, as `QuickScan` already does.

The deep scan of an overwritten file is the most valuable new case. After a new format every cluster the file left is a candidate, so the search has the widest choice and the best chance of accepting a wrong combination. The test makes the card with the file in `DCIM`, fills the second piece with noise, formats the card again and expects `ExpectDamaged` on the `kDeepExfat` record. The folder is needed because the new format rewrites the root, while entry sets inside a folder survive it.

The second deep case leaves the card in its first format. The file must be rebuilt exactly as in a plain quick scan, with its record from `kQuickExfat`. This shows that the coordinator passes the quick engine's rebuilt record through with its pieces and note intact, and that recovery of that record still yields the right bytes.

The existing damage replaces the whole second piece, which is the easy case to recognise. I also want damage at the very end alone, because a search that stopped validating early would accept it. Take a second piece that runs from cluster 40 to cluster 42. The present expression writes `42 - 40 + 1`, or 3, clusters of 4096 bytes, which is 12288 bytes of noise starting at cluster 40. With the last-cluster option the start becomes 42 and the size 4096 bytes, so clusters 40 and 41 still hold the file's data.

A PNG and a ZIP both keep the structure that closes the file at its end, so noise in the last cluster should stop either from validating. The new test scans once with the chain cleared and once after `RestoreChain`, since the two routes to the clusters differ. In the first scan the pieces would have to be found among the free clusters. In the second the chain names the right clusters, and only the structure check can reject them. Both must end in `kDamaged` with 0 pieces.

If the second piece happened to be a single cluster, the last-cluster option would write the same range as the full overwrite. The test would still be correct, only less distinctive. I do not add an assertion about the length of the piece, because the layout is the card maker's business and the existing fixture already checks what these tests rely on.

The quick scan is currently tried on layouts that use the root. With the file in `DCIM` I expect the same rebuilt result and also that its path ends in `DCIM/` followed by the card's file name. `Find` already compares the path to pick the record but drops it afterwards, so `Scanned` gains a `path` field. I compare the end of the path rather than all of it, matching how `Find` treats paths.

Two fixture helpers carry the shared setup. `OverwriteSecondPiece` takes a seed and the last-cluster option, and `FormatAgain` runs `mkfs.exfat` as the deep test does now. `FormatAgain` contains an `ASSERT_EQ`, which leaves only the helper when it fails, so each caller checks `HasFatalFailure()` and returns.

One trap decides the shape of the deep tests. The coordinator writes resume records, and a second deep scan of the same range in one scan folder could continue or merely reopen the first. Each deep test therefore does one deep scan under its own `fattest::ScanFolder`. The opening comment should also say what the tests now establish: damage in the last cluster is enough, the deep scan is held to the same answers on both kinds of card, and no scan writes to the image.

@@ -5,7 +5,9 @@
 // the chain of a deleted file, so the engines put it back together from the
 // free clusters by its structure; a chain the FAT kept is followed. Either
 // way the copy is byte-exact and the listing says "rebuilt from 2 pieces";
-// overwritten, it stays damaged.
+// overwritten, even in its last cluster alone, it stays damaged. The deep scan
+// is held to the same answers, on the card as it is and on one formatted
+// again, and no scan may write to the image.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,12 +34,13 @@
 
 struct Scanned {
     FoundItemRecord record;
+    std::string path;  // folder path and name, as listed
     std::string recoveredSha;
     bool found = false;
 };
 
 // The record named `name` as `engine` lists it (only records of `code`), and
-// the hash of its copy.
+// its path and the hash of its copy.
 Scanned Find(IFileRecoveryParse& engine, EngineCode code, const std::string& name,
              const testkit::TempDir& out) {
     static int copies = 0;
@@ -46,6 +49,7 @@
         if ((f.path != name && !f.path.ends_with("/" + name)) || f.record.Engine() != code) continue;
         s.found = true;
         s.record = f.record;
+        s.path = f.path;
         s.recoveredSha = fattest::RecoverSha256(engine, f.record, out / (std::to_string(++copies) + name));
     }
     EXPECT_TRUE(s.found) << name;
@@ -53,11 +57,29 @@
 }
 
 Scanned QuickScan(const FragmentedExfatCard& card, const testkit::TempDir& out) {
+    const std::string before = testkit::FileSha256(card.image);
     auto engine = CreateRecoveryEngineForImage(card.image, 1, false);
     EXPECT_TRUE(engine);
     if (!engine) return {};
     EXPECT_EQ(engine->Scan(nullptr), 0);
-    return Find(*engine, EngineCode::kQuickExfat, card.name, out);
+    const Scanned s = Find(*engine, EngineCode::kQuickExfat, card.name, out);
+    EXPECT_EQ(testkit::FileSha256(card.image), before) << "the scanned image was written to";
+    return s;
+}
+
+// The same by a deep scan, among the records of `code`: the quick engine's
+// where the live file system still lists the file, else the deep exFAT
+// engine's. Once per scan folder: a second one could resume the first.
+Scanned DeepScan(const FragmentedExfatCard& card, EngineCode code, const testkit::TempDir& out) {
+    const std::string before = testkit::FileSha256(card.image);
+    CProfessionalRecovery engine;
+    const int opened = OpenOnImage(engine, card.image, 1);
+    EXPECT_EQ(opened, 0);
+    if (opened != 0) return {};
+    EXPECT_EQ(engine.Scan(nullptr), 0);
+    const Scanned s = Find(engine, code, card.name, out);
+    EXPECT_EQ(testkit::FileSha256(card.image), before) << "the scanned image was written to";
+    return s;
 }
 
 class ExfatFragments : public ::testing::TestWithParam<const char*> {
@@ -91,6 +113,20 @@
         ASSERT_EQ(card_.pieces.size(), 2u) << "the file did not land in two holes: " << card_.output;
         ASSERT_GT(card_.pieces[1].first, card_.pieces[0].second + 1);
     }
+    // Writes noise over the second piece, or over its last cluster alone.
+    void OverwriteSecondPiece(uint32_t seed, bool lastClusterOnly = false) {
+        const auto [first, last] = card_.pieces[1];
+        const uint32_t from = lastClusterOnly ? last : first;
+        const size_t bytes = size_t{last - from + 1} * kExfatCardClusterBytes;
+        testkit::OverwriteClusters(card_, from, Noise(bytes, seed));
+    }
+    // The new format's FAT and bitmap know nothing of the file: every
+    // cluster it left is a candidate.
+    void FormatAgain() {
+        ASSERT_EQ(RunCommand("mkfs.exfat -c " + std::to_string(kExfatCardClusterBytes) + " -L NEW " +
+                             ShellQuote(card_.image.string()) + " >/dev/null 2>&1"),
+                  0);
+    }
     bool Skipped() const { return IsSkipped() || HasFatalFailure(); }
 
     testkit::TempDir dir_, out_;
@@ -107,13 +143,28 @@
     EXPECT_EQ(s.recoveredSha, sha);
 }
 
+// `sha` is the hash of the file as it was before its clusters were overwritten.
+void ExpectDamaged(const Scanned& s, const std::string& sha) {
+    EXPECT_EQ(ConditionOf(s.record, 0, 512), FileCondition::kDamaged);
+    EXPECT_EQ(RebuiltPieces(s.record), 0u);
+    EXPECT_EQ(RebuiltNote(s.record), "");
+    EXPECT_NE(s.recoveredSha, sha);
+}
+
 TEST_P(ExfatFragments, TwoPiecesComeBackByteExactFromTheFreeClustersAndSaySo) {
     fattest::ScanFolder logs;
     MakeCard();
     if (Skipped()) return;
-    const std::string before = testkit::FileSha256(card_.image);
     ExpectRebuilt(QuickScan(card_, out_), testkit::FileSha256(big_));
-    EXPECT_EQ(testkit::FileSha256(card_.image), before) << "the scanned image was written to";
+}
+
+TEST_P(ExfatFragments, AFileInAFolderIsRebuiltAndListedUnderThatFolder) {
+    fattest::ScanFolder logs;
+    MakeCard({.folder = "DCIM"});
+    if (Skipped()) return;
+    const Scanned s = QuickScan(card_, out_);
+    ExpectRebuilt(s, testkit::FileSha256(big_));
+    EXPECT_TRUE(s.path.ends_with("DCIM/" + card_.name)) << s.path;
 }
 
 TEST_P(ExfatFragments, APieceAfterALiveFileIsFoundThroughTheBitmap) {
@@ -129,13 +180,20 @@
     fattest::ScanFolder logs;
     MakeCard();
     if (Skipped()) return;
-    const auto [first, last] = card_.pieces[1];
-    testkit::OverwriteClusters(card_, first, Noise(size_t{last - first + 1} * kExfatCardClusterBytes, 5));
-    const Scanned s = QuickScan(card_, out_);
-    EXPECT_EQ(ConditionOf(s.record, 0, 512), FileCondition::kDamaged);
-    EXPECT_EQ(RebuiltPieces(s.record), 0u);
-    EXPECT_EQ(RebuiltNote(s.record), "");
-    EXPECT_NE(s.recoveredSha, testkit::FileSha256(big_));
+    OverwriteSecondPiece(5);
+    ExpectDamaged(QuickScan(card_, out_), testkit::FileSha256(big_));
+}
+
+TEST_P(ExfatFragments, AnOverwrittenLastClusterAloneIsEnoughToStayDamaged) {
+    fattest::ScanFolder logs;
+    MakeCard();
+    if (Skipped()) return;
+    const std::string sha = testkit::FileSha256(big_);
+    OverwriteSecondPiece(6, true);
+    ExpectDamaged(QuickScan(card_, out_), sha);
+    // A kept chain names the right clusters; only their content tells.
+    testkit::RestoreChain(card_);
+    ExpectDamaged(QuickScan(card_, out_), sha);
 }
 
 TEST_P(ExfatFragments, AChainTheFatKeptIsFollowedAndItsStructureChecked) {
@@ -145,28 +203,34 @@
     testkit::RestoreChain(card_);
     ExpectRebuilt(QuickScan(card_, out_), testkit::FileSha256(big_));
     // The chain is believed only while its clusters still hold the file.
-    const auto [first, last] = card_.pieces[1];
-    testkit::OverwriteClusters(card_, first, Noise(size_t{last - first + 1} * kExfatCardClusterBytes, 7));
-    const Scanned s = QuickScan(card_, out_);
-    EXPECT_EQ(ConditionOf(s.record, 0, 512), FileCondition::kDamaged);
-    EXPECT_EQ(RebuiltPieces(s.record), 0u);
+    OverwriteSecondPiece(7);
+    ExpectDamaged(QuickScan(card_, out_), testkit::FileSha256(big_));
 }
 
 TEST_P(ExfatFragments, OnACardFormattedAgainTheDeepScanRebuildsItFromTheEntrySetItMeets) {
     fattest::ScanFolder logs;
     MakeCard({.folder = "DCIM"});
     if (Skipped()) return;
-    // The new format's FAT and bitmap know nothing of the file: every
-    // cluster it left is a candidate.
-    ASSERT_EQ(RunCommand("mkfs.exfat -c " + std::to_string(kExfatCardClusterBytes) + " -L NEW " +
-                         ShellQuote(card_.image.string()) + " >/dev/null 2>&1"),
-              0);
-    const std::string before = testkit::FileSha256(card_.image);
-    CProfessionalRecovery engine;
-    ASSERT_EQ(OpenOnImage(engine, card_.image, 1), 0);
-    ASSERT_EQ(engine.Scan(nullptr), 0);
-    ExpectRebuilt(Find(engine, EngineCode::kDeepExfat, card_.name, out_), testkit::FileSha256(big_));
-    EXPECT_EQ(testkit::FileSha256(card_.image), before) << "the scanned image was written to";
+    FormatAgain();
+    if (HasFatalFailure()) return;
+    ExpectRebuilt(DeepScan(card_, EngineCode::kDeepExfat, out_), testkit::FileSha256(big_));
+}
+
+TEST_P(ExfatFragments, OnACardFormattedAgainAnOverwrittenSecondPieceStaysDamaged) {
+    fattest::ScanFolder logs;
+    MakeCard({.folder = "DCIM"});
+    if (Skipped()) return;
+    OverwriteSecondPiece(8);
+    FormatAgain();
+    if (HasFatalFailure()) return;
+    ExpectDamaged(DeepScan(card_, EngineCode::kDeepExfat, out_), testkit::FileSha256(big_));
+}
+
+TEST_P(ExfatFragments, ADeepScanOfTheCardAsItIsListsTheQuickEnginesRebuiltFile) {
+    fattest::ScanFolder logs;
+    MakeCard();
+    if (Skipped()) return;
+    ExpectRebuilt(DeepScan(card_, EngineCode::kQuickExfat, out_), testkit::FileSha256(big_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, ExfatFragments, ::testing::Values("png", "zip"));
